The interrupt tests say little about calls that should be refused or have no effect. An out-of-range vector is tried only with a null handler, so the check cannot tell which argument was refused. Nothing covers a lock release by a thread that is not the holder, an EOI that has nothing to end, or an EOI for a different line. Please cover these cases, along with repeated masking, non-zero enable values other than 1 and the ends of the vector table. A test that leaves its line in service must also not stop later tests on that line from getting interrupts.

The kernel's interrupt calls have a documented answer for misuse. A release by a thread that does not hold the lock does nothing, a line outside 0..15 gives -1, and a vector outside 0..255 or a null record gives FALSE. The present checks touch this only at a few points, and some of those points are weaker than they look. I want the tests to pin down both the refusal and the fact that a refused or pointless call leaves the state alone.

The clearest weak spot is `EtsSetInterruptHandler(256, nullptr)`. It passes a bad vector and a null handler in one call. An implementation that rejected null handlers but never checked the vector would still return FALSE, and the check would pass. With `LineHandler` as the argument, the only thing left to refuse is the vector, so the same implementation would fail the check. I keep the old call, because it is still a valid expectation.

The save and restore calls need the same separation. Today `EtsSaveInterruptHandler(0x30, nullptr)` covers a null record with a vector inside the table, but a good record with a bad vector is not tried there. I run vectors -1 and 256 through set, save and restore with a real handler and a real record, and I add the null record for restore. Vectors 0 and 255 are saved and put back and must succeed, so that a bound that is off by one in either direction shows up.

`EtsPicEnable` is checked there only with line 16 and an enable value of 1. Line -1 is the other side of the range, and masking is the other direction of the call. All four combinations should give -1, which a small loop expresses without much text.

A return value alone does not prove that nothing happened, so a separate test makes several refused calls while a handler is installed on `kLine`. One of them passes on the -1 that `EtsPicGetIRQIntNumber` returns for line 16, which is how a bad vector would probably arise in practice. Afterwards the line must still be unmasked, and one raise must give `handled` equal to 1. If a null restore cleared the table entry, `handled` would stay at 0.

The lock has a similar gap. The flag test calls an unbalanced `_enable` while no one holds the lock, but a release from a second thread during a hold is a different case. If ownership were not checked, that release would end someone else's critical section and let the pending interrupt through. The new test holds the lock, raises the line and lets another thread call both `InterruptLockRelease` and `_enable`. After the join, the first thread must still hold the lock, `handled` must be 0 and the request must still be pending.

Joining the second thread inside the guard is safe, because that thread never tries to acquire the lock. It only releases and then asks whether it holds the lock itself. I start its recorded answer at true, so a thread that never stored a result could not pass as the expected false. Once the guard ends, `InterruptWaitIdle` lets the delivery finish, and `handled` must be exactly 1.

The flag call needs two more cases. Called with 1 while the lock is free, it should report 1, meaning already enabled, and leave the lock free. Its contract also says that any non-zero value enables, while the neighbouring lines use only 0 and 1. I take the lock with 0 and release it with -1, which must return 0 and free the lock. An implementation that compared the argument with 1 would pass the old calls and fail this one.

For the controller, the interesting state is a request that waits behind a mask. Line 5 is raised twice while masked, and the present lines only check that `handled` is 0 before they unmask it. I mask it a second time, which must return 0 for the previous state, and send an EOI. That EOI has nothing to end, because the request is not in service yet. The request must therefore still be pending, and unmasking must still deliver it once.

After that delivery the line is open and idle. Unmasking it again must return 1, and another EOI must not bring the old request back, so `handled` stays at 1 and no request is pending. Masking then returns 1, and unmasking with -1 returns 0 and leaves the line open. This covers both previous-state values in both directions, and it uses a non-zero enable value that is not 1.

The in-service part also lacks a negative case. With `handled` at 2 and line 5 unacknowledged, the present lines go straight to `EtsPicEOI(kLine)`, so an EOI that cleared every line would pass unnoticed. I send EOIs for lines 4 and 6 first. Under a correct controller `handled` stays at 2 and line 5 stays in service. If the line number were ignored, the waiting request would be delivered and `handled` would already be 3.

Those same lines lead to a problem in the `Line` helper. The replacement handler there only counts, so the delivery that makes `handled` 3 leaves line 5 in service when the test ends. The destructor masks the line and restores the handler, but it sends no EOI. A later test that builds a `Line` and raises it would wait behind that old interrupt and see 0 instead of 1. My new test of refused calls runs after this one, and a shuffled order would probably expose other tests as well.

I could acknowledge the line at the end of that one test, but then every future test with a silent handler would have to remember to do the same. The destructor already owns the cleanup, so the EOI belongs there, after the mask and before the old handler returns. Masking first matters, because an EOI on an open line could release a waiting request into the handler that is about to be replaced. When the line is not in service, the extra EOI has no effect, which is exactly what the new checks establish.

The test for a line without a handler uses only line 9, and it opens the line before raising it. I run it for lines 8, 9 and 15, which includes both ends of the second controller, and raise each line while it is masked. The request must stay pending until the line opens, since automatic acknowledgement should not swallow a masked request. Once the line is open, neither the request bit nor the in-service bit may remain. I do not test `InterruptRaise` or `EtsPicEOI` with a line out of range, because their contract does not say what happens then.

@@ -43,6 +43,9 @@
   }
   ~Line() {
     EtsPicEnable(kLine, 0);
+    // A test may leave the line in service; without this EOI the next test's raise would wait
+    // behind it for ever.
+    EtsPicEOI(kLine);
     EXPECT_TRUE(EtsRestoreInterruptHandler(EtsPicGetIRQIntNumber(kLine), &save));
   }
   EtsInterruptSave save;
@@ -69,6 +72,29 @@
   EtsRegisterCallback(ETS_CB_TICK, CountTick, 0, 0);
 }
 
+// A release by a thread that does not hold the lock leaves the holder's lock alone.
+TEST_F(Interrupts, ReleaseByAnotherThreadDoesNotEndTheHold) {
+  Line line;
+  std::atomic<bool> heldByOther{true};
+  {
+    host::InterruptGuard guard;
+    host::InterruptRaise(kLine);
+    // The thread never acquires the lock, so it can be joined while the lock is held here.
+    std::thread other([&] {
+      host::InterruptLockRelease();
+      _enable();
+      heldByOther = host::InterruptLockHeld();
+    });
+    other.join();
+    EXPECT_FALSE(heldByOther);
+    EXPECT_TRUE(host::InterruptLockHeld());
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(host::PicRequested(kLine));
+  }
+  host::InterruptWaitIdle();
+  EXPECT_EQ(handled, 1);
+}
+
 // Another thread that wants the lock right after the release comes after the
 // interrupts that were held off.
 TEST_F(Interrupts, HeldOffInterruptsRunBeforeTheNextHolder) {
@@ -100,6 +126,13 @@
   _enable();
   EXPECT_FALSE(host::InterruptLockHeld());
   _enable(); // unbalanced: nothing happens
+  EXPECT_EQ(EtsSetInterruptFlag(1), 1); // unbalanced through the flag call: the same
+  EXPECT_FALSE(host::InterruptLockHeld());
+  // Any non-zero argument enables, not only 1.
+  EXPECT_EQ(EtsSetInterruptFlag(0), 1);
+  EXPECT_TRUE(host::InterruptLockHeld());
+  EXPECT_EQ(EtsSetInterruptFlag(-1), 0);
+  EXPECT_FALSE(host::InterruptLockHeld());
   EXPECT_EQ(EtsSetInterruptFlag(0), 1);
   EXPECT_TRUE(host::InterruptLockHeld());
   EXPECT_EQ(EtsSetInterruptFlag(1), 0);
@@ -113,9 +146,27 @@
   host::InterruptRaise(kLine);
   host::InterruptWaitIdle();
   EXPECT_EQ(handled, 0); // masked: the request waits
+  // Masking again changes nothing, and the EOI has nothing to end, because the request is not in
+  // service yet. It must survive both.
+  EXPECT_EQ(EtsPicEnable(kLine, 0), 0);
+  EtsPicEOI(kLine);
+  host::InterruptWaitIdle();
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(host::PicRequested(kLine));
+  EXPECT_FALSE(host::PicInService(kLine));
   EXPECT_EQ(EtsPicEnable(kLine, 1), 0);
   host::InterruptWaitIdle();
   EXPECT_EQ(handled, 1); // two raises before delivery are one request
+
+  // Neither unmasking an open line nor a second EOI brings the old request back.
+  EXPECT_EQ(EtsPicEnable(kLine, 1), 1);
+  EtsPicEOI(kLine);
+  host::InterruptWaitIdle();
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(host::PicRequested(kLine));
+  EXPECT_EQ(EtsPicEnable(kLine, 0), 1);
+  EXPECT_EQ(EtsPicEnable(kLine, -1), 0); // any non-zero argument unmasks
+  EXPECT_FALSE(host::PicMasked(kLine));
 
   // A handler that does not acknowledge keeps its line in service.
   EtsSetInterruptHandler(EtsPicGetIRQIntNumber(kLine), [] { ++handled; });
@@ -127,18 +178,44 @@
   host::InterruptWaitIdle();
   EXPECT_EQ(handled, 2);
   EXPECT_TRUE(host::PicInService(kLine));
+  // An EOI for another line does not release this one.
+  EtsPicEOI(kLine - 1);
+  EtsPicEOI(kLine + 1);
+  host::InterruptWaitIdle();
+  EXPECT_EQ(handled, 2);
+  EXPECT_TRUE(host::PicInService(kLine));
   EtsPicEOI(kLine);
   host::InterruptWaitIdle();
   EXPECT_EQ(handled, 3);
 }
 
+TEST_F(Interrupts, RefusedCallsLeaveTheInstalledHandlerWorking) {
+  Line line;
+  int vector = EtsPicGetIRQIntNumber(kLine);
+  EXPECT_FALSE(EtsSaveInterruptHandler(vector, nullptr));
+  EXPECT_FALSE(EtsRestoreInterruptHandler(vector, nullptr));
+  // The -1 for a line out of range is refused as a vector too.
+  EXPECT_FALSE(EtsSetInterruptHandler(EtsPicGetIRQIntNumber(host::kIrqLines), LineHandler));
+  EXPECT_EQ(EtsPicEnable(host::kIrqLines, 0), -1);
+  EXPECT_FALSE(host::PicMasked(kLine));
+  host::InterruptRaise(kLine);
+  host::InterruptWaitIdle();
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(Interrupts, LineWithoutHandlerIsAcknowledged) {
-  EtsPicEnable(9, 1);
-  host::InterruptRaise(9);
-  host::InterruptWaitIdle();
-  EXPECT_FALSE(host::PicInService(9));
-  EXPECT_FALSE(host::PicRequested(9));
-  EtsPicEnable(9, 0);
+  // 8 and 15 are the ends of the second controller.
+  for (int irq : {8, 9, 15}) {
+    EtsPicEnable(irq, 0);
+    host::InterruptRaise(irq);
+    host::InterruptWaitIdle();
+    EXPECT_TRUE(host::PicRequested(irq)) << irq; // masked: not acknowledged yet
+    EtsPicEnable(irq, 1);
+    host::InterruptWaitIdle();
+    EXPECT_FALSE(host::PicInService(irq)) << irq;
+    EXPECT_FALSE(host::PicRequested(irq)) << irq;
+    EtsPicEnable(irq, 0);
+  }
 }
 
 TEST(Pic, VectorsAndArguments) {
@@ -149,9 +226,25 @@
   for (Case c :
        {Case{0, 0x20}, Case{7, 0x27}, Case{8, 0x28}, Case{15, 0x2F}, Case{16, -1}, Case{-1, -1}})
     EXPECT_EQ(EtsPicGetIRQIntNumber(c.irq), c.vector) << c.irq;
-  EXPECT_EQ(EtsPicEnable(16, 1), -1);
+  for (int irq : {-1, 16}) {
+    EXPECT_EQ(EtsPicEnable(irq, 1), -1) << irq;
+    EXPECT_EQ(EtsPicEnable(irq, 0), -1) << irq;
+  }
   EXPECT_FALSE(EtsSetInterruptHandler(256, nullptr));
+  // With a real handler and a real record, only the vector is left to be refused.
+  EtsInterruptSave save{};
+  for (int vector : {-1, 256}) {
+    EXPECT_FALSE(EtsSetInterruptHandler(vector, LineHandler)) << vector;
+    EXPECT_FALSE(EtsSaveInterruptHandler(vector, &save)) << vector;
+    EXPECT_FALSE(EtsRestoreInterruptHandler(vector, &save)) << vector;
+  }
   EXPECT_FALSE(EtsSaveInterruptHandler(0x30, nullptr));
+  EXPECT_FALSE(EtsRestoreInterruptHandler(0x30, nullptr));
+  // Both ends of the table are valid.
+  for (int vector : {0, 255}) {
+    EXPECT_TRUE(EtsSaveInterruptHandler(vector, &save)) << vector;
+    EXPECT_TRUE(EtsRestoreInterruptHandler(vector, &save)) << vector;
+  }
   // Timer, keyboard and cascade are open at start, the rest masked.
   EXPECT_FALSE(host::PicMasked(1));
   EXPECT_TRUE(host::PicMasked(12));
